Surface::Blt should support copying within one surface under a clip list of several rectangles. Today each clipped piece is copied in list order, straight from the live buffer, so a piece can read pixels that an earlier piece has just overwritten. A scroll under such a clip list then smears part of the picture, and keyed blits suffer as well. The picture should come out as if the whole source had been read before anything was written, whatever the order of the clip rectangles and even where they overlap. Blits with a single piece, and blits between different surfaces, should give the same pixels as now.

After ClipTargets has filled pieces, Blt walks them in order and handles each one as a separate copy. For every piece it works out sx and sy, the top-left source pixel, by keeping the piece's offset from dst. An unkeyed piece goes to CopyFrom with s as the source, and a keyed piece goes to CopyKeyedRows. Nothing in that loop considers what one piece does to the source of the next.

That is harmless while s and d are different buffers. When they are the same buffer, the first piece changes pixels that a later piece may still have to read. The overlap inside one piece is a separate matter: the row copy uses memmove, and the keyed branch reads from a snapshot. The overlap between pieces is the case that is missing.

The keyed branch looks safe at first, because it declares an optional Storage named copy and fills it from s when &s == &d. However, that declaration sits inside the loop, so the snapshot is taken anew for each piece. The second snapshot already contains the first piece's writes. It also duplicates the whole Storage each time, however small the piece is.

A single row of an 8-bit surface shows the fault. Say the row holds 1, 2, 3, 4, the source rectangle is (0,0,3,1), the destination is (1,0,4,1), and the clip list is (0,0,2,1) followed by (2,0,4,1). The pieces are (1,0,2,1) and (2,0,4,1). The first writes 1 into column 1, which gives 1, 1, 3, 4. The second reads columns 1 and 2, finds 1 and 3, and leaves 1, 1, 1, 3. The right answer is 1, 1, 2, 3. A keyed blit whose key matches none of these values ends in the same wrong row.

The simplest cure would be to snapshot the source for every blit within one buffer. I do not want that for unkeyed copies, because a plain scroll with one piece needs no extra memory today and should not start to allocate. In the example the trouble is only the order: if the second piece goes first, it reads 2 and 3 while they are intact, and the first piece then reads column 0, which nobody has touched.

So I try ordering first. OrderPieces takes the pieces and the offset (dx, dy) from a piece to its source. At each step it looks for a waiting piece whose own rectangle no other waiting piece still reads, and swaps that piece forward. If the given list order already works, the first candidate is accepted at every step, so the order stays as it was. With one piece the loop body never runs and the function returns true, so that path does no extra work worth mentioning.

On the example, dx is -1 and dy is 0. The piece (1,0,2,1) cannot go first, since the other piece's source is (1,0,3,1) and the two overlap. The piece (2,0,4,1) can, since the other source is (0,0,1,1). The row becomes 1, 2, 2, 3 and then 1, 1, 2, 3.

Some lists have no valid order. Take the same row and rectangles with the clip list (0,0,3,1) and (1,0,4,1), whose rectangles overlap. The pieces are (1,0,3,1) and (1,0,4,1), and each writes where the other reads. The present loop leaves 1, 1, 2, 4 after the first piece and 1, 1, 1, 2 after the second. For this case OrderPieces returns false and Blt falls back to a snapshot, which gives 1, 1, 2, 3. Writing a pixel twice is then harmless, because both writes carry the same value.

The snapshot must be taken once, before the first write, and it only has to cover what the pieces read. SourceArea bounds the shifted pieces, and CopyArea copies that rectangle into a Storage of its own, with its top-left pixel at (0, 0). Blt then subtracts the area's corner from sx and sy. In the last example the area is (0,0,3,1), so the snapshot holds three pixels instead of the whole surface.

Keyed blits within one buffer always take the snapshot, as they do now, because CopyKeyedRows goes pixel by pixel and cannot cope with overlap inside its own piece. Moving the snapshot out of the loop corrects the multi-piece result and also reduces the copying to one pass over a bounded area. I could run the ordering for keyed blits too, but it would not remove the need for the snapshot, so the condition tests keyed first and skips it.

The clipper can also leave no pieces at all. I return Ok for that right after ClipTargets, which is the result the empty loop leads to today. It also means that the offset arithmetic and the snapshot only ever see at least one non-empty piece, so an area of zero size never reaches CopyArea. Because finish is still called, the operation is recorded as before with the requested rectangles.

CopyFrom deserves a look, since it chooses its path by comparing &src with &d. A snapshot is a different Storage, so on the visible buffer of a chain an unkeyed copy that needed one goes through CopyChangedRows. That is allowed, because the snapshot shares no memory with the buffer, and it has the usual effect there: only differing bytes are written and only the changed area is published. The code does not need to change, but its comment should say that a snapshot counts as another buffer. The comments in SetClipList and ClipTargets should likewise say that rectangles may overlap and come in any order, since that now holds for copies within one surface.

Existing callers should notice nothing. The display code sets its clip list from a single rectangle, and it presents to the primary surface from another surface. Neither of those needs reordering or a snapshot. The search in OrderPieces is cubic in the number of pieces at worst, which I accept because clip lists are probably short and the search usually succeeds early.

Tests should pin down the two rows worked through above, unkeyed and with a key that matches nothing, and expect 1, 1, 2, 3 each time. A shift to the left with the clip rectangles in reverse order would cover the other direction, and a vertical scroll would exercise dy. One keyed case with a matching source pixel should check that the destination keeps its old value there. A last case with a source area away from the corner, such as one starting at (2, 1), would catch a mistake in subtracting the snapshot's origin.

@@ -60,6 +60,15 @@
     }
 }
 
+// A copy of the pixels of `s` inside `area` (not empty, inside `s`); area's top-left pixel becomes (0, 0).
+Storage CopyArea(Storage& s, const Rect& area)
+{
+    Storage copy(area.Width(), area.Height(), s.layout);
+    CopyRows(copy.At(0, 0), copy.pitch, s.At(area.left, area.top), s.pitch,
+             static_cast<std::size_t>(area.Width()) * s.bytes, area.Height());
+    return copy;
+}
+
 // Copies pixels whose value lies outside low..high.
 void CopyKeyedRows(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src, std::ptrdiff_t srcPitch,
                    int width, int rows, int bytes, std::uint32_t low, std::uint32_t high)
@@ -72,6 +81,35 @@
             if (v < low || v > high)
                 std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * bytes, s, static_cast<std::size_t>(bytes));
         }
+}
+
+// Sorts the pieces of a blit within one buffer so that each is written only after every other piece
+// has read the pixels it covers. (dx, dy) leads from a piece to its source. False when there is no
+// such order, which can happen when pieces overlap; `pieces` then holds them all in some order.
+bool OrderPieces(std::vector<Rect>& pieces, int dx, int dy)
+{
+    for (std::size_t done = 0; done + 1 < pieces.size(); ++done) {
+        const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(done);
+        // A piece may go next when no other waiting piece still reads where it writes.
+        const auto next = std::find_if(first, pieces.end(), [&](const Rect& candidate) {
+            return std::none_of(first, pieces.end(), [&](const Rect& other) {
+                return &other != &candidate && !Intersect(candidate, other.Offset(dx, dy)).Empty();
+            });
+        });
+        if (next == pieces.end())
+            return false;
+        std::iter_swap(first, next);
+    }
+    return true;
+}
+
+// The bounding rectangle of what `pieces` read, each from its own place moved by (dx, dy).
+Rect SourceArea(const std::vector<Rect>& pieces, int dx, int dy)
+{
+    Rect area;
+    for (const Rect& piece : pieces)
+        area = Bound(area, piece.Offset(dx, dy));
+    return area;
 }
 
 } // namespace
@@ -208,6 +246,8 @@
 
 void Clipper::SetClipList(std::span<const Rect> rects)
 {
+    // The rectangles are kept as given: they may come in any order and may overlap, also for a
+    // blit within one surface.
     list_.assign(rects.begin(), rects.end());
     // A clip list and a window exclude each other: setting one drops the other.
     window_ = nullptr;
@@ -421,7 +461,8 @@
         return Result::Ok;
     }
     // With a clipper, pieces are trimmed to both the clip rectangles and the surface. No pieces at
-    // all still answers Ok, and then nothing is written.
+    // all still answers Ok, and then nothing is written. The pieces follow the clip list, so they
+    // may overlap, and a copy within one buffer has to mind their order.
     for (const Rect& c : clipper_->ClipRects()) {
         const Rect piece = Intersect(Intersect(dst, c), bounds);
         if (!piece.Empty())
@@ -473,25 +514,34 @@
         return finish(Result::NoColorKey);
     if (const Result r = ClipTargets(dst, pieces); r != Result::Ok)
         return finish(r);
+    if (pieces.empty())
+        return finish(Result::Ok);
+    // Each piece keeps its offset from dst within the source, so clipping trims source and
+    // destination alike.
+    const int dx = from.left - dst.left;
+    const int dy = from.top - dst.top;
+    Storage* source = &s;
+    Point origin; // where the top-left pixel of *source lies in s
+    std::optional<Storage> copy;
+    // Within one buffer no piece may read what another has written. Unkeyed pieces are put in an
+    // order that avoids it; when there is none, and for every keyed copy (which cannot overlap
+    // even itself), the pieces read from one snapshot taken before the first write.
+    if (&s == &d && (keyed || !OrderPieces(pieces, dx, dy))) {
+        const Rect area = SourceArea(pieces, dx, dy);
+        copy.emplace(CopyArea(s, area));
+        source = &*copy;
+        origin = {area.left, area.top};
+    }
     for (const Rect& piece : pieces) {
-        // Each piece keeps its offset from dst within the source, so clipping trims source and
-        // destination alike.
-        const int sx = from.left + piece.left - dst.left;
-        const int sy = from.top + piece.top - dst.top;
+        const int sx = piece.left + dx - origin.x;
+        const int sy = piece.top + dy - origin.y;
         if (keyed) {
-            // A keyed copy within one buffer reads from a copy of it.
-            std::optional<Storage> copy;
-            // When source and destination share one buffer, the keyed copy reads from a snapshot,
-            // so the pixels it writes are never read again as source.
-            if (&s == &d)
-                copy.emplace(s);
-            Storage& source = copy ? *copy : s;
-            CopyKeyedRows(d.At(piece.left, piece.top), d.pitch, source.At(sx, sy), source.pitch, piece.Width(),
+            CopyKeyedRows(d.At(piece.left, piece.top), d.pitch, source->At(sx, sy), source->pitch, piece.Width(),
                           piece.Height(), d.bytes, src->colorKey_->first, src->colorKey_->second);
             Written(piece);
         } else {
             // Unkeyed copies go through CopyFrom, which publishes on its own.
-            CopyFrom(s, sx, sy, piece);
+            CopyFrom(*source, sx, sy, piece);
         }
     }
     return finish(Result::Ok);
@@ -525,7 +575,8 @@
     Storage& d = Buffer();
     // For the visible buffer of a chain, fed from another buffer, only differing bytes are written
     // and only the area that really changed is published. The two buffers must not overlap, so a
-    // copy within one buffer takes the other path.
+    // copy within one buffer takes the other path. A snapshot that Blt took of this buffer has
+    // memory of its own and counts as another buffer.
     if (chain_ && BufferIndex() == chain_->visible && &src != &d) {
         Written(CopyChangedRows(to, d.bytes, d.At(to.left, to.top), d.pitch, src.At(sx, sy), src.pitch));
         return;
